Column names in a SELECT are case-sensitive, while table labels and qualifiers are not. This catches people out: `SELECT ID FROM t` on a table with the implicit id fails with just "unknown column 'ID'", although `id` would have worked. When a column is unknown but the tables searched have one whose name differs only in ASCII case, the error should end with a suggestion, such as "; did you mean 'id'?", naming each such spelling once. This applies to qualified and unqualified names. Names without such a match keep today's message, and matching stays case-sensitive.

`resolve_col` accepts a column only when `table_has` finds the name exactly as written. `table_has` relies on `schema.column`, which compares names byte for byte, and on `is_implicit_id`, which knows only the lower-case `id`. Table labels and qualifiers, in contrast, are compared ignoring ASCII case. Someone who writes `T.Name` therefore gets past the qualifier and then fails on the column, and the message says nothing about case being the reason.

The simplest alternative is to let columns match regardless of case, but that changes what statements mean. The rules compare column names byte for byte, so one table can probably hold both `name` and `Name`, and a relaxed match would have to choose between them or report an ambiguity. Resolved names are also used further on as the declared names, for instance when the planner checks for the implicit id or looks a column up in its schema. I therefore keep the lookup strict and improve only the text of an error that is thrown anyway.

The work splits into two small helpers. `add_case_variants` goes through one schema, the implicit `id` first and then the declared columns, and collects the names that `ascii_iequals` considers equal to the written one. `case_hint` turns the collected names into the end of a sentence, or into an empty string when there are none. Because an empty list gives an empty suffix, neither throwing place needs a branch of its own, and a plain typo such as `nmae` still produces exactly the text it does today.

Take a table `t` with the implicit id and a declared column `name`. Today `SELECT ID FROM t` fails with "unknown column 'ID'". With the helpers, the message becomes "unknown column 'ID'; did you mean 'id'?". The qualified reference `t.NAME` gives "unknown column 'NAME' in table 't'" today, and will give "unknown column 'NAME' in table 't'; did you mean 'name'?". In both cases the error kind is unchanged, because the text still goes through `fail`.

The two places search different sets of tables, and the suggestion has to follow that. A qualified name has already settled on one table, so only that table's schema is searched; suggesting a column of some other table would point at a reference that the qualifier does not allow. An unqualified name was looked for in all tables, so all of them are searched. If two joined tables both declare `name`, the spelling is listed once, since repeating it tells the user nothing. Writing it unqualified then still fails as ambiguous, and that error already tells the user to qualify the name.

Several spellings can match within one search. If the tables hold both `name` and `Name`, then `NAME` yields "; did you mean 'name' or 'Name'?", in table and column order. I list both instead of picking the first, because nothing in the written name favours either. None of the listed names can be the written name itself, because the code gets there only after `table_has` has refused it for every table searched. Letters outside ASCII are not folded, so `É` against `é` brings no suggestion, which is the same rule that labels follow.

The additional scan runs only on the failing path, so a statement whose names resolve pays nothing. The notes on read columns do call `resolve_col` and swallow its errors, for example for an ORDER BY key that is an output alias. There the cost is one pass over the column names next to an exception that is thrown regardless, which I consider negligible.

Tests should pin the full text for `ID` against the implicit id, for a qualified wrong-case column, for two spellings in one table, and for one spelling shared by two joined tables. A further case should show that a name with no near match keeps its present text. The message does grow for wrong-case names, so any existing test that compares that whole text with equality still has to be checked; one that looks for the beginning of the message keeps passing.

@@ -6,7 +6,8 @@
  * non-aggregate query, works out the projection in advance. The WHERE clause is resolved on every
  * run, split by `collect_conjuncts`, and each conjunct is routed by `tables_referenced` to one
  * table's filters or to `other_filters`. `resolve_col` reports unknown or ambiguous names as Sql
- * errors, which the read-column notes catch so that the statement fails later instead.
+ * errors, which the read-column notes catch so that the statement fails later instead. The error
+ * for an unknown column suggests the columns whose names differ from it only in ASCII case.
  */
 #include "sql/resolve.h"
 
@@ -34,6 +35,32 @@
 // included.
 bool table_has(const schema::TableSchema& schema, std::string_view name) {
   return schema.column(name) != nullptr || is_implicit_id(schema, name);
+}
+
+// Appends to `out` the columns of `schema`, the implicit id included, whose
+// names equal `name` ignoring ASCII case; a name already in `out` is not
+// repeated.
+void add_case_variants(const schema::TableSchema& schema, std::string_view name,
+                       std::vector<std::string>& out) {
+  auto add = [&](const std::string& candidate) {
+    if (!ascii_iequals(candidate, name)) return;
+    // Joined tables often share a column name; one mention is enough.
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+  };
+  if (schema.has_implicit_id()) add("id");
+  for (const schema::Column& c : schema.columns) add(c.name);
+}
+
+// The end of an unknown-column message that suggests `names`, e.g.
+// "; did you mean 'name' or 'Name'?"; empty when there are none.
+std::string case_hint(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
 }
 
 // Notes the column `column` names in `read` (one list per table); false
@@ -325,7 +352,10 @@
       if (table_has(t.schema, column.name)) return ColRef{i, column.name};
       // A matching table without the column fails at once; later tables that also match are not
       // tried.
-      fail("unknown column '" + column.name + "' in table '" + t.schema.name + "'");
+      std::vector<std::string> similar;
+      add_case_variants(t.schema, column.name, similar);
+      fail("unknown column '" + column.name + "' in table '" + t.schema.name + "'" +
+           case_hint(similar));
     }
     fail("unknown table or alias '" + qualifier + "'");
   }
@@ -340,7 +370,12 @@
     }
     found = i;
   }
-  if (!found) fail("unknown column '" + column.name + "'");
+  if (!found) {
+    // No table has the name as written, so every name collected here differs from it in case.
+    std::vector<std::string> similar;
+    for (const TableCtx& t : tables) add_case_variants(t.schema, column.name, similar);
+    fail("unknown column '" + column.name + "'" + case_hint(similar));
+  }
   return ColRef{*found, column.name};
 }
 
